The address and port of the HTTP and SOCKS proxies are spelled out by hand at every step: copying from and to Options, reading the stored values, checking the dialog's entries, taking them over and writing them back. The stored names appear once for reading and again for writing. A mix-up between two similar fields compiles silently, and any change to these fields has to be repeated in six functions. Please describe what belongs to each proxy type in one place and have those steps follow it. Stored names, their order, the codes and the messages must stay exactly as they are.

The same four texts, an address and a port for HTTP and for SOCKS, run through six functions. proxy_settings_of copies them out of Options, set_proxy_settings copies them back, read_proxy_values fills them from the store, check_proxy_entries picks two of them to check, proxy_settings_from_entries takes them from the dialog, and write_proxy_values stores them. Each of these functions names the fields itself, so the knowledge of what an HTTP or a SOCKS proxy consists of is written down six times.

What worries me is that the compiler checks almost none of this. The copies are calls to copy_text with a destination, its size and a source, all of which end up as plain pointers and a number. If someone wrote o.proxy_socks_address as the source for s.http_address, it would compile, and the program would connect through the wrong host. The stored names are worse, because "proxy_socks_port" is a literal in read_proxy_values and again in write_proxy_values. A typo in one of the two would mean that a saved port is not found at the next start, and since read_proxy_values drops the result of a read on purpose, nothing would complain.

The four texts are really two pairs. Each proxy type owns an address and a port, the names they are stored under, the fields that hold them in Options, ProxySettings and ProxyEntries, and the three messages for the dialog's check. So I introduce a ProxyEndpoint struct with those members and a constant table ENDPOINTS with one row for HTTP and one for SOCKS. The six functions then use the rows instead of listing fields.

For the fields I use pointers to data members whose types include the array size. An Options or ProxySettings address has the type of an array of PROXY_ADDRESS_CAPACITY characters and a port that of an array of PROXY_PORT_CAPACITY characters. As those sizes differ, putting a port where an address belongs no longer compiles for these two records. The entries all share PROXY_ENTRY_CAPACITY, so the compiler cannot catch that swap there, and the comment on the struct says so. Confusing HTTP with SOCKS also still compiles, but each row keeps everything of one type together, so a stray socks among the http members is easy to see.

I considered a flat table of four texts, one row per stored value. It looks simpler, but addresses and ports have different array types, so a single row type would need either a template and a visitor or raw offsets with a separate capacity. Offsets into Options are unattractive because that record also holds atomics, and a separate capacity could disagree with the field. Grouping by proxy type gives every row the same shape without any of that.

The other obvious idea is to nest an address and port struct inside ProxySettings and Options. That would be cleaner still, but those records are shared, and the rest of the program uses their fields by name. The table gives most of the benefit while leaving the records alone.

Order matters in two places. Reading asks for the HTTP address and port, then the SOCKS address and port, then the three codes. Writing stores the three codes first and then the four texts. Looping over ENDPOINTS with the address before the port gives the same HTTP-then-SOCKS sequence in both, and the codes stay on their side of the loop. I keep that sequence because the header describes both functions as handling the seven values in their order, and a test may well record the calls.

check_proxy_entries gains the most from the grouping. Today it has two calls to check_address_and_port that differ only in the HTTP or SOCKS names of five arguments. Now it selects a row by type_http and makes one call. The early return for a source other than manual stays in front of it, so only the chosen type of a manual proxy is looked at, as before. Because the row is selected by PROXY_TYPE_HTTP or PROXY_TYPE_SOCKS, the table's order has to match those values, and a static_assert next to the table ties them to 0 and 1.

Take a manual SOCKS entry with socks_address "10.0.0.1" and an empty socks_port. At present type_http is false, so the second call passes the two SOCKS texts with IDS_ERR_SOCKS_PROXY_ADDRESS, IDS_ERR_SOCKS_PROXY_PORT and IDS_ERR_SOCKS_PROXY_PORT_RANGE. With the table, ENDPOINTS[PROXY_TYPE_SOCKS] supplies the same two texts and the same three messages in the same positions. The helper therefore gets identical arguments and should answer with the missing-port message either way.

For saving, take source_text "2", type PROXY_TYPE_SOCKS, http_auth 0, empty HTTP texts, socks_address "10.0.0.1" and socks_port "1080". The present code builds a table of seven pairs and writes proxy_source "2", proxy_type "1", proxy_http_auth "0", proxy_http_address "", proxy_http_port "", proxy_socks_address "10.0.0.1" and proxy_socks_port "1080". The new code writes the first three through a small lambda and the other four from the loop, with the same names and texts in the same sequence. The result of write_value is still ignored, so a value that cannot be written does not stop the ones after it, and the key is closed afterwards as it is now.

In write_proxy_values the local table disappears, so the comment about it borrowing the texts would be false and goes too. The second half of that comment, that the codes must match what stored_proxy_flag reads back, is still important, and I move it to the lines that write those codes. The lambda is called write to mirror the read lambda in read_proxy_values, so the two functions are easy to compare.

I leave the three codes out of the table. They are integers with their own conversions, proxy_source is written from source_text and not from the settings, and a missing code becomes 0 while a missing text keeps what the field held. Forcing them into the same rows would need exceptions for each one, so their names remain spelled out once for reading and once for writing.

The capacities passed along do not change. Each copy still uses the size of its destination field, now written as sizeof(s.*p.address) or the like. The parentheses are required there, because sizeof binds more tightly than the .* operator. Taking over the dialog's texts still covers both types, so the texts of the type that is not chosen are kept too. The table is constant and holds only literals, member pointers and message numbers, so it adds no state that threads could share badly.

Callers should notice nothing: every signature stays, and the Win32 layer and the unit tests call these functions exactly as they do now. For tests, the useful addition would be a round trip with four different texts, such as "h", "1", "s" and "2", through set_proxy_settings and proxy_settings_of, and through write_proxy_values into a stand-in store that read_proxy_values then reads. Distinct texts expose a crossed field, which equal or empty ones would hide. Recording the names in call order would pin down the sequence as well, and one failing check per message for each type would cover the message columns.

@@ -24,6 +24,56 @@
 const char AUTHFILE_EXTENSION[] = ".txt";
 
 static_assert(MAX_CONFIGS <= 50, "the longest credentials file name assumes two-digit indices");
+
+// What one type of manual proxy has of its own: the names its address and port are stored under,
+// the fields that hold them in each record, and the messages of the dialog's check. The sizes are
+// part of the member types, so a port listed as an address does not compile; only the entries,
+// which all have one size, lack that protection.
+struct ProxyEndpoint {
+  const char* address_name;
+  const char* port_name;
+  char (Options::*option_address)[PROXY_ADDRESS_CAPACITY];
+  char (Options::*option_port)[PROXY_PORT_CAPACITY];
+  char (ProxySettings::*address)[PROXY_ADDRESS_CAPACITY];
+  char (ProxySettings::*port)[PROXY_PORT_CAPACITY];
+  char (ProxyEntries::*entry_address)[PROXY_ENTRY_CAPACITY];
+  char (ProxyEntries::*entry_port)[PROXY_ENTRY_CAPACITY];
+  int no_address;  // message: the address is empty
+  int no_port;     // message: the port is empty
+  int bad_port;    // message: the port is out of range
+};
+
+// Indexed by ProxyType. The texts are also read and written in this order, address before port.
+const ProxyEndpoint ENDPOINTS[] = {
+    {
+        "proxy_http_address",
+        "proxy_http_port",
+        &Options::proxy_http_address,
+        &Options::proxy_http_port,
+        &ProxySettings::http_address,
+        &ProxySettings::http_port,
+        &ProxyEntries::http_address,
+        &ProxyEntries::http_port,
+        IDS_ERR_HTTP_PROXY_ADDRESS,
+        IDS_ERR_HTTP_PROXY_PORT,
+        IDS_ERR_HTTP_PROXY_PORT_RANGE,
+    },
+    {
+        "proxy_socks_address",
+        "proxy_socks_port",
+        &Options::proxy_socks_address,
+        &Options::proxy_socks_port,
+        &ProxySettings::socks_address,
+        &ProxySettings::socks_port,
+        &ProxyEntries::socks_address,
+        &ProxyEntries::socks_port,
+        IDS_ERR_SOCKS_PROXY_ADDRESS,
+        IDS_ERR_SOCKS_PROXY_PORT,
+        IDS_ERR_SOCKS_PROXY_PORT_RANGE,
+    },
+};
+
+static_assert(PROXY_TYPE_HTTP == 0 && PROXY_TYPE_SOCKS == 1, "ENDPOINTS is indexed by ProxyType");
 
 // The terminator is part of the test, so "12" is not taken for '1'. An empty text fails on the
 // first comparison and its second byte is not read.
@@ -50,10 +100,10 @@
   s.source = o.proxy_source;
   s.type = o.proxy_type;
   s.http_auth = o.proxy_http_auth;
-  copy_text(s.http_address, sizeof s.http_address, o.proxy_http_address);
-  copy_text(s.http_port, sizeof s.http_port, o.proxy_http_port);
-  copy_text(s.socks_address, sizeof s.socks_address, o.proxy_socks_address);
-  copy_text(s.socks_port, sizeof s.socks_port, o.proxy_socks_port);
+  for (const ProxyEndpoint& p : ENDPOINTS) {
+    copy_text(s.*p.address, sizeof(s.*p.address), o.*p.option_address);
+    copy_text(s.*p.port, sizeof(s.*p.port), o.*p.option_port);
+  }
   return s;
 }
 
@@ -63,10 +113,10 @@
   o.proxy_source = s.source;
   o.proxy_type = s.type;
   o.proxy_http_auth = s.http_auth;
-  copy_text(o.proxy_http_address, sizeof o.proxy_http_address, s.http_address);
-  copy_text(o.proxy_http_port, sizeof o.proxy_http_port, s.http_port);
-  copy_text(o.proxy_socks_address, sizeof o.proxy_socks_address, s.socks_address);
-  copy_text(o.proxy_socks_port, sizeof o.proxy_socks_port, s.socks_port);
+  for (const ProxyEndpoint& p : ENDPOINTS) {
+    copy_text(o.*p.option_address, sizeof(o.*p.option_address), s.*p.address);
+    copy_text(o.*p.option_port, sizeof(o.*p.option_port), s.*p.port);
+  }
 }
 
 void read_proxy_values(const ProxyValueReader* reader, ProxySettings& s) {
@@ -76,10 +126,10 @@
   auto read = [reader](const char* name, char* buffer, unsigned capacity) {
     reader->read(reader->context, name, buffer, capacity);
   };
-  read("proxy_http_address", s.http_address, sizeof s.http_address);
-  read("proxy_http_port", s.http_port, sizeof s.http_port);
-  read("proxy_socks_address", s.socks_address, sizeof s.socks_address);
-  read("proxy_socks_port", s.socks_port, sizeof s.socks_port);
+  for (const ProxyEndpoint& p : ENDPOINTS) {
+    read(p.address_name, s.*p.address, sizeof(s.*p.address));
+    read(p.port_name, s.*p.port, sizeof(s.*p.port));
+  }
   // Unlike the texts, a missing code does not keep the value that settings came with: it becomes
   // 0.
   char source[FLAG_CAPACITY] = "0", type[FLAG_CAPACITY] = "0", auth[FLAG_CAPACITY] = "0";
@@ -124,11 +174,8 @@
 
 int check_proxy_entries(const ProxyEntries& e) {
   if (!e.source_manual) return 0;
-  if (e.type_http)
-    return check_address_and_port(e.http_address, e.http_port, IDS_ERR_HTTP_PROXY_ADDRESS, IDS_ERR_HTTP_PROXY_PORT,
-                                  IDS_ERR_HTTP_PROXY_PORT_RANGE);
-  return check_address_and_port(e.socks_address, e.socks_port, IDS_ERR_SOCKS_PROXY_ADDRESS, IDS_ERR_SOCKS_PROXY_PORT,
-                                IDS_ERR_SOCKS_PROXY_PORT_RANGE);
+  const ProxyEndpoint& p = ENDPOINTS[e.type_http ? PROXY_TYPE_HTTP : PROXY_TYPE_SOCKS];
+  return check_address_and_port(e.*p.entry_address, e.*p.entry_port, p.no_address, p.no_port, p.bad_port);
 }
 
 ProxySettings proxy_settings_from_entries(const ProxyEntries& e, const ProxySettings& current,
@@ -147,10 +194,10 @@
   // s.source stays 3 while "0" is stored, and the next start reads 0.
   source_text[0] = chosen ? static_cast<char>('0' + s.source) : '0';
   source_text[1] = '\0';
-  copy_text(s.http_address, sizeof s.http_address, e.http_address);
-  copy_text(s.http_port, sizeof s.http_port, e.http_port);
-  copy_text(s.socks_address, sizeof s.socks_address, e.socks_address);
-  copy_text(s.socks_port, sizeof s.socks_port, e.socks_port);
+  for (const ProxyEndpoint& p : ENDPOINTS) {
+    copy_text(s.*p.address, sizeof(s.*p.address), e.*p.entry_address);
+    copy_text(s.*p.port, sizeof(s.*p.port), e.*p.entry_port);
+  }
   // The texts of both types have been taken over, although only those of the chosen type were
   // checked, so a later change of type finds the other's still there.
   s.type = e.type_http ? PROXY_TYPE_HTTP : PROXY_TYPE_SOCKS;
@@ -163,21 +210,17 @@
     show_message(IDS_ERR_CREATE_PROXY_KEY, store.key_path);
     return 0;
   }
-  // The table only borrows the texts of the settings and source_text. Its codes must match what
-  // stored_proxy_flag reads back: "1" for SOCKS and for authentication.
-  const struct {
-    const char* name;
-    const char* text;
-  } values[] = {
-      {"proxy_source", source_text},
-      {"proxy_type", s.type == PROXY_TYPE_HTTP ? "0" : "1"},
-      {"proxy_http_auth", s.http_auth ? "1" : "0"},
-      {"proxy_http_address", s.http_address},
-      {"proxy_http_port", s.http_port},
-      {"proxy_socks_address", s.socks_address},
-      {"proxy_socks_port", s.socks_port},
-  };
-  for (const auto& value : values) store.write_value(store.context, value.name, value.text);
+  // The result of a write is dropped: the other values are stored whatever became of this one.
+  auto write = [&store](const char* name, const char* text) { store.write_value(store.context, name, text); };
+  write("proxy_source", source_text);
+  // These two codes must match what stored_proxy_flag reads back: "1" for SOCKS and for
+  // authentication.
+  write("proxy_type", s.type == PROXY_TYPE_HTTP ? "0" : "1");
+  write("proxy_http_auth", s.http_auth ? "1" : "0");
+  for (const ProxyEndpoint& p : ENDPOINTS) {
+    write(p.address_name, s.*p.address);
+    write(p.port_name, s.*p.port);
+  }
   store.close_key(store.context);
   return 1;
 }
